Writing 0xFF to the run state takes the unit into its boot loader only when the request uses the single-value write. The array write accepts the same scalar and answers positively, but it just stores 0xFF, and the unit stays in the application. A PC tool tested against the simulator then waits for a boot loader that never comes. Both write forms should behave alike here. Reading and writing items should also follow one common set of length and index rules, so the forms cannot drift apart again. All other answers, including refusal reasons, must stay as they are.

The defect is in the two write handlers. WriteValueLocked ends by comparing the code with kCodeRunState and the value with kRunStateEnterBoot, and on a match it sets After to TAfter::EnterBootLoader. WriteArrayLocked has no such check. It stores the values and returns a plain positive answer whatever the item is.

This matters because WriteArrayLocked does accept the run state. Its first branch takes any item that is not a table, as long as the payload is Count() times Width bytes. The run state is a one-byte scalar, so a one-byte payload fits. The interface describes a write of 0xFF to this item as the way to enter the boot loader, and it makes no exception for the form of the write.

A concrete frame shows the difference. The single-value write is 11 02 FF 12: header 0x11 is group 2 with one payload byte, and 0x12 is the checksum. It gets the positive answer 53 00 53, and the reply carries EnterBootLoader. The array write is 31 02 FF 32. It gets the same three answer bytes today, but After stays at Nothing, so the item now holds 0xFF while the unit remains in the application. With the new code both frames give the same answer and the same After.

The smallest repair would be to copy the check into WriteArrayLocked. I don't want to stop there, because the missing check is a symptom. The four handlers each work out for themselves which payload shape fits the item, where the index bytes are, whether they are in range, and which elements they select. The cell bounds check stands in both single-value handlers, the row check stands in both array handlers, and the row times Columns arithmetic appears in all four. A rule added to one handler is easily forgotten in its neighbour, which is what the run state check demonstrates.

So I split an item request into two questions. The first is which values the payload addresses, and Select answers it with the number of index bytes, the first element, the count, and a refusal reason if the payload does not fit. The second is what to do with those values, and ReadItem and WriteItem each answer that once. The run state check goes into WriteItem, where every write of an item passes.

Three forms cover the requests. TForm::Value is one value, addressed by no index byte for a scalar, one for a vector and two for a table. TForm::Array is one row of a table, with one index byte, or all of a vector or scalar, with none. TForm::Whole is the entire item without an index. The raw block read of group 9 uses Whole, which replaces its own length check and its own loop.

Reads and writes differ in payload length only by the values that a write carries. Select therefore takes a valueWidth: zero for a read, the item's Width for a write. The expected length is IndexBytes plus Count times valueWidth. For a row write to a table with 3 columns of width 2, that is 1 + 3 * 2 = 7 bytes, the same length WriteArrayLocked demands today.

The order of the refusals needs care. Today a payload of the wrong length gets kReasonBadLength even if its first byte would also be an invalid row, because the index is examined only inside a branch whose length already matched. Select compares the length first and looks at the index afterwards, so that precedence holds. It also means that p[0] and p[1] are read only when those bytes exist. The ReadOnly test stays ahead of both in WriteItem, so a malformed write to a read-only item is still refused with kReasonReadOnly.

An index example on a 4×3 table confirms the arithmetic. A single-value read with payload {2, 1} gives First = 2 * 3 + 1 = 7 and Count 1, so it returns Values[7], as now. Payload {4, 0} is refused with kReasonBadIndex, because row 4 is not below Rows. An array read with payload {2} gives First 6 and Count 3, which is Values[6] to Values[8]. For a vector the bound remains Count(), and the index byte is the element number itself.

The array read of a whole table is the one irregular case. It is allowed only with an empty payload and only if ByteSize() is at most kMaxAnswerData. ReadArrayLocked keeps that decision and picks Whole when it applies, Array otherwise. A larger table with an empty payload then goes through Array, which expects one index byte, so it is refused with kReasonBadLength just as it is today. I keep the limit out of Select because neither the group 9 read nor any write applies it.

I considered folding the handlers into ServeLocked and calling ReadItem and WriteItem straight from the switch. The four handlers are declared members of TImpl, and the header does not change here, so I keep them as thin functions that choose a form. Their comments still describe the payloads correctly. The helpers need nothing from TImpl beyond the item, the code and the payload, so they can live in an unnamed namespace.

A refused write must leave the item untouched. That is true today because each branch checks before it assigns, and it remains true because WriteItem returns on a non-zero Reason before its storing loop starts. The run state check comes after the loop and compares the value just stored at First, which for a scalar is element 0. Any other value written to the run state, such as 0xAC, leaves After at Nothing in both forms.

The visible difference is confined to an array write of 0xFF to the run state. A caller that used it to put 0xFF into memory while staying in the application would notice, but that contradicts the documented meaning of the value, and SetRunState still exists for a test that wants to set the item directly. An injected fault that serves the normal answer also goes through ServeLocked, so it probably picks up the same After for this write, as it does for the single-value one.

A test should send 31 02 FF 32, expect 53 00 53, and then wait until IsInBootLoader() is true. It should do the same with the single-value frame, and it should check that an array write of 0xAC leaves the unit in the application. For the shared rules, I would pin the refusal reasons by shape: a row write with both a wrong length and an invalid row gives 0x11, the right length with an invalid row gives 0x12, and a write to a read-only item gives 0x13 whatever its payload. A raw block read with a payload byte should still give 0x11.

@@ -4,6 +4,84 @@
 #include "tools/ecusim/EcuSimUnit.h"
 
 namespace kuv::ecusim {
+
+namespace {
+
+// How a request addresses an item: one value, one array (a row of a table, or all of a vector or
+// scalar), or the whole item whatever its shape.
+enum class TForm { Value, Array, Whole };
+
+// The values a request addresses: Count of them, starting at Values[First], row by row. IndexBytes
+// is how many payload bytes select them; in a write, the new values follow those bytes. If Reason
+// is not 0, the payload does not fit the item and the request is refused with it.
+struct TSelection {
+    size_t IndexBytes = 0;
+    size_t First = 0;
+    size_t Count = 1;
+    uint8_t Reason = 0;
+};
+
+// Works out what payload `p` addresses. valueWidth is the number of payload bytes per addressed
+// value: 0 for a read, the item's Width for a write. The length is checked before the index, so a
+// payload that is wrong in both ways is refused for its length.
+TSelection Select(const TSimItem& item, TForm form, const std::vector<uint8_t>& p, size_t valueWidth) {
+    TSelection s;
+    switch (form) {
+    case TForm::Value:
+        if (item.Table) s.IndexBytes = 2;
+        else if (item.Vector) s.IndexBytes = 1;
+        break;
+    case TForm::Array:
+        if (item.Table) s.IndexBytes = 1;
+        s.Count = size_t(item.Table ? item.Columns : item.Count());
+        break;
+    case TForm::Whole: s.Count = size_t(item.Count()); break;
+    }
+    if (p.size() != s.IndexBytes + s.Count * valueWidth) {
+        s.Reason = kReasonBadLength;
+        return s;
+    }
+    if (s.IndexBytes == 0) return s;
+    if (item.Table) {
+        // One index byte selects a row from its first column on, two select a cell.
+        const int row = p[0];
+        const int column = s.IndexBytes == 2 ? p[1] : 0;
+        if (row >= item.Rows || column >= item.Columns) s.Reason = kReasonBadIndex;
+        s.First = size_t(row * item.Columns + column);
+    } else {
+        if (p[0] >= item.Count()) s.Reason = kReasonBadIndex;
+        s.First = p[0];
+    }
+    return s;
+}
+
+// Answers a read with the addressed values, or refuses it.
+TReply ReadItem(const TSimItem& item, uint8_t code, const std::vector<uint8_t>& p, TForm form) {
+    const TSelection s = Select(item, form, p, 0);
+    if (s.Reason != 0) return {Refusal(code, s.Reason)};
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < s.Count; ++i) PutValue(data, item.Values[s.First + i], item.Width);
+    return {Positive(std::move(data))};
+}
+
+// Stores the values that follow the index bytes, or refuses the write and leaves the item as it
+// was.
+TReply WriteItem(TSimItem& item, uint8_t code, const std::vector<uint8_t>& p, TForm form) {
+    if (item.ReadOnly) return {Refusal(code, kReasonReadOnly)};
+    const size_t w = size_t(item.Width);
+    const TSelection s = Select(item, form, p, w);
+    if (s.Reason != 0) return {Refusal(code, s.Reason)};
+    const uint8_t* values = p.data() + s.IndexBytes;
+    for (size_t i = 0; i < s.Count; ++i) item.Values[s.First + i] = GetValue(values + i * w, item.Width);
+    TReply r{Positive({})};
+    // Writing the enter-boot value to the run state, in either write form, is answered normally
+    // first. The serving thread then makes the unit unresponsive for BootEntryMs before it enters
+    // the boot loader.
+    if (code == kCodeRunState && item.Values[s.First] == kRunStateEnterBoot) r.After = TAfter::EnterBootLoader;
+    return r;
+}
+
+}  // namespace
 
 // Returns the full length of the frame being received, or 0 while the bytes so far cannot tell it
 // yet.
@@ -116,13 +194,8 @@
     case 2: return WriteValueLocked(*item, code, payload);
     case 5: return ReadArrayLocked(*item, code, payload);
     case 6: return WriteArrayLocked(*item, code, payload);
-    case 9: {
-        // Group 9 returns all of an item's values and takes no payload.
-        if (!payload.empty()) return {Refusal(code, kReasonBadLength)};
-        std::vector<uint8_t> data;
-        for (int v : item->Values) PutValue(data, v, item->Width);
-        return {Positive(std::move(data))};
-    }
+    // Group 9 returns all of an item's values and takes no payload.
+    case 9: return ReadItem(*item, code, payload, TForm::Whole);
     default: return {Refusal(code, kReasonUnknownCode)};
     }
 }
@@ -176,79 +249,27 @@
 // The payload shape must fit the item: none for a scalar, an index for a vector, a row and column
 // for a table. The index is row * Columns + column, so in a 4×3 table, {2, 1} reads Values[7].
 TReply TEcuSim::TImpl::ReadValueLocked(const TSimItem& item, uint8_t code, const std::vector<uint8_t>& p) {
-    std::vector<uint8_t> data;
-    const bool scalar = !item.Vector && !item.Table;
-    if (p.empty() && scalar) {
-        PutValue(data, item.Values[0], item.Width);
-    } else if (p.size() == 1 && item.Vector) {
-        if (p[0] >= item.Count()) return {Refusal(code, kReasonBadIndex)};
-        PutValue(data, item.Values[p[0]], item.Width);
-    } else if (p.size() == 2 && item.Table) {
-        if (p[0] >= item.Rows || p[1] >= item.Columns) return {Refusal(code, kReasonBadIndex)};
-        PutValue(data, item.Values[size_t(p[0] * item.Columns + p[1])], item.Width);
-    } else {
-        return {Refusal(code, kReasonBadLength)};
-    }
-    return {Positive(std::move(data))};
+    return ReadItem(item, code, p, TForm::Value);
 }
 
 TReply TEcuSim::TImpl::ReadArrayLocked(const TSimItem& item, uint8_t code, const std::vector<uint8_t>& p) {
-    std::vector<uint8_t> data;
     // A whole table comes back in one answer only if it fits kMaxAnswerData bytes; otherwise it
-    // must be read a row at a time by row index.
-    if (p.empty() && (!item.Table || size_t(item.ByteSize()) <= kMaxAnswerData)) {
-        for (int v : item.Values) PutValue(data, v, item.Width);
-    } else if (p.size() == 1 && item.Table) {
-        if (p[0] >= item.Rows) return {Refusal(code, kReasonBadIndex)};
-        for (int c = 0; c < item.Columns; ++c) PutValue(data, item.Values[size_t(p[0] * item.Columns + c)], item.Width);
-    } else {
-        return {Refusal(code, kReasonBadLength)};
-    }
-    return {Positive(std::move(data))};
+    // must be read a row at a time by row index, and an empty payload is refused for its length.
+    const bool wholeTable = item.Table && p.empty() && size_t(item.ByteSize()) <= kMaxAnswerData;
+    return ReadItem(item, code, p, wholeTable ? TForm::Whole : TForm::Array);
 }
 
 // The payload carries the same index bytes as a read, followed by one value of Width bytes. The
 // value is always taken from the last Width bytes, so for a width-2 vector, p[0] is the index and
 // p[1..2] the value.
 TReply TEcuSim::TImpl::WriteValueLocked(TSimItem& item, uint8_t code, const std::vector<uint8_t>& p) {
-    if (item.ReadOnly) return {Refusal(code, kReasonReadOnly)};
-    const size_t w = size_t(item.Width);
-    size_t index = 0;
-    if (!item.Vector && !item.Table && p.size() == w) {
-        index = 0;
-    } else if (item.Vector && p.size() == 1 + w) {
-        if (p[0] >= item.Count()) return {Refusal(code, kReasonBadIndex)};
-        index = p[0];
-    } else if (item.Table && p.size() == 2 + w) {
-        if (p[0] >= item.Rows || p[1] >= item.Columns) return {Refusal(code, kReasonBadIndex)};
-        index = size_t(p[0] * item.Columns + p[1]);
-    } else {
-        return {Refusal(code, kReasonBadLength)};
-    }
-    const int value = GetValue(p.data() + (p.size() - w), item.Width);
-    item.Values[index] = value;
-    TReply r{Positive({})};
-    // Writing the enter-boot value to the run state is answered normally first. The serving thread
-    // then makes the unit unresponsive for BootEntryMs before it enters the boot loader.
-    if (code == kCodeRunState && value == kRunStateEnterBoot) r.After = TAfter::EnterBootLoader;
-    return r;
+    return WriteItem(item, code, p, TForm::Value);
 }
 
 // A vector or scalar takes all its values at once, Count × Width bytes. A table takes one row: a
 // row index, then Columns × Width bytes, which is 7 bytes for 3 columns of width 2.
 TReply TEcuSim::TImpl::WriteArrayLocked(TSimItem& item, uint8_t code, const std::vector<uint8_t>& p) {
-    if (item.ReadOnly) return {Refusal(code, kReasonReadOnly)};
-    const size_t w = size_t(item.Width);
-    if (!item.Table && p.size() == size_t(item.Count()) * w) {
-        for (int i = 0; i < item.Count(); ++i) item.Values[size_t(i)] = GetValue(p.data() + size_t(i) * w, item.Width);
-    } else if (item.Table && p.size() == 1 + size_t(item.Columns) * w) {
-        if (p[0] >= item.Rows) return {Refusal(code, kReasonBadIndex)};
-        for (int c = 0; c < item.Columns; ++c)
-            item.Values[size_t(p[0] * item.Columns + c)] = GetValue(p.data() + 1 + size_t(c) * w, item.Width);
-    } else {
-        return {Refusal(code, kReasonBadLength)};
-    }
-    return {Positive({})};
+    return WriteItem(item, code, p, TForm::Array);
 }
 
 }  // namespace kuv::ecusim
